The window tests only ever look at the classic 800 x 600 frame. A frame of a pixel size asked for, and a native frame that takes the window's own 4:3 box, are part of the platform layer, yet no window is opened with either here, and the frame read-back assumes the record's size. Please cover both: the 800 x 600 layout kept over other pixels, the picture shown in the window, a native frame following a size change, the fitting box, mouse points in layout units, and the state without a frame. Keep the present checks.

The platform layer separates two sizes that these tests treat as one. The window record, the projection and the 2D layer keep the layout, which is 800 x 600, while the frame itself can have other pixels: a size asked for through `TFrameSizeMode::Fixed`, or the largest 4:3 box of the window through `TFrameSizeMode::Native`. The scaling test passes `{}` as the frame size and the size-change test sets no display choice at all, so both run with the default frame, which has the layout's own size here.

The first obstacle is in `PresentOnce`. Its frame sink builds the `TShot` from `shown.Width` and `shown.Height`, which are the record's numbers. For the classic frame they equal the frame's pixels, so the result is right. For a 1600 x 1200 frame the record still says 800 x 600, so the shot would hold only the lower-left quarter of the picture, and every comparison with the window would be made against the wrong image.

That also weakens a present check. The scaling test asserts that the shot returned by `PresentOnce` is 800 x 600, but that shot was sized from the record, so the assertion says little about the frame. If the sink asks `GetFrameSize` instead, the same line checks the real pixel size. I keep the assertion as it stands and change only where the number comes from.

`WrongPixels` needs no change. It takes the frame's own width and height from the shot and samples between the four nearest pixels, so it works for a frame larger or smaller than its box. A 1600 x 1200 frame in a 1280 x 720 window lands in the box at 160, 0 of 960 x 720, and the window pixel at x = 160 samples the frame at u = 0.5 * 1600 / 960 - 0.5, about 0.33. With the present read-back the shot would be 800 wide and the same pixel would be computed from u of about -0.08, in a picture that is only a corner of the frame.

The size-change test already holds most of what must be true of any frame: the record, the viewport, the projection's aspect, and a red rectangle that reaches the far corner with the clear colour, red 51, beside it. I would rather move those checks into one function that takes the frame's pixel size than copy them into each new test. The size-change test then calls it with 800 and 600 and loses nothing, because at scale 1 the sampled points are the same pixels, 799, 599 and 759, 599.

For other scales the function samples the pixel at the middle of a layout unit. At 1600 x 1200 the scale is 2, so unit 799 falls on pixel 1599 and unit 759 on pixel 1519, just left of the rectangle's edge at 1520. At 640 x 480 the scale is 0.8, so unit 759 falls on pixel 607, and the edge is at 608. The expected colours therefore do not depend on how the scale rounds. I add a point below the rectangle and one at the origin, so that a picture stretched in only one direction is noticed too.

The same function can pin the queries that describe the relation between layout and pixels: `GetFrameLayout` says 800 x 600, `FrameScale` is the height's ratio, and `ScaledPixels` rounds. An uneven window makes the rounding matter. A 1001 x 700 window has a native frame of 932 x 699, the scale is 1.165, and 40 units are 46.6 pixels, so `ScaledPixels(40)` must give 47.

For frames of a size asked for, I choose a larger and a smaller one than the layout, and windows that force both reduction and enlargement, plus one where frame and window agree at 640 x 480. The boxes are written out in the table, so the window's pixels are checked against fixed numbers and not against what `FitFrame` happens to return.

For native frames the expected size comes from `NativeFrameSize`, whose results have a table of their own in this file. What is new is that a window really gets such a frame and shows it pixel for pixel. Here I do take the box from `FitFrame`, because for 1001 x 700 the centring of an odd remainder may go either way, and the header promises only a centred box in whole pixels. The test does require the box to have exactly the frame's size, which is the unscaled case.

A native frame must also follow its window. The size-change test already relies on `ToggleFullscreen` to change the offscreen window's size, so I use the same call from a 1280 x 720 window, whose frame is 960 x 720. After the toggle I read the drawable size, derive the native size from it, and expect the frame and the whole layout to match. I read no window pixels there, because the offscreen surface probably keeps the size it was made with; that would have to be checked before anyone relies on it.

`MakeGLWindow` may leave events waiting, and a resized frame is cleared. The shared window check therefore presents once before it draws, then draws, presents again and compares. Without that first presentation a late size event could wipe the drawing, and the failure would look like a scaling fault.

The state without a frame deserves its own short test. After the window is killed, `HasFrame` is false, `GetFrameSize` and `GetFrameLayout` return false and leave their arguments alone, the scale is 1 and 40 units stay 40. The child process without framebuffer objects is the other way to have no frame, so its exit condition also asks for scale 1 and 40 unchanged.

`FitFrame` itself can be tested without a window, with written-out boxes for exact, enlarged and reduced frames, and for the rule that a frame within three pixels of its box is left unscaled: 800 x 600 in 802 x 602 gives 1, 1, 800, 600. For 932 x 699 in 1001 x 700 I check the size and that the centring is off by at most half a pixel, so either rounding passes.

The mouse table already covers letterboxed and pillarboxed windows, but only for an 800 x 600 frame. Its answers are layout units, so they must be the same when the frame has 1600 x 1200 pixels or the window's native size. Running each row again through the overload with a layout says exactly that: point 1279, 991 in a 1280 x 1024 window is 799, 0 in every case. The comment that explains this table currently sits above the renderer test, joined to that test's own comment, so I move it to where the mouse test begins.

@@ -1,9 +1,10 @@
 // The platform layer under SDL's offscreen video driver (a single-buffered
 // surface that keeps the presented picture) and dummy sound driver: the frame
-// kept at 800 x 600 and scaled into windows of other sizes, a size change,
-// no framebuffer objects, a window that cannot be made; the music's slots, a
-// missing sound device leaving the show silent, and an error exit waiting for
-// the decoding.
+// kept at 800 x 600 and scaled into windows of other sizes, frames of other
+// pixel sizes (asked for, or native) under the same 800 x 600 layout, a size
+// change, no framebuffer objects, a window that cannot be made; the music's
+// slots, a missing sound device leaving the show silent, and an error exit
+// waiting for the decoding.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -62,11 +63,22 @@
   std::vector<uint8_t> Rgb;
 };
 
-// Pumps until a frame is presented; returns the frame as the frame sink read
-// it and counts the calls that handled an event instead.
+// The frame's size in pixels, which need not be the record's; 0 x 0 without
+// a frame.
+std::pair<int, int> FramePixels() {
+  int width = 0, height = 0;
+  GetFrameSize(width, height);
+  return {width, height};
+}
+
+// Pumps until a frame is presented; returns the frame, all its pixels, as the
+// frame sink read it and counts the calls that handled an event instead.
 TShot PresentOnce(const TGLWindow& window, int* events = nullptr) {
   std::optional<TShot> frame;
-  SetFrameSink([&](const TGLWindow& shown) { frame.emplace(shown.Width, shown.Height, false); });
+  SetFrameSink([&](const TGLWindow&) {
+    const auto [width, height] = FramePixels();
+    frame.emplace(width, height, false);
+  });
   int calls = 0;
   while (!frame && calls++ < 100) PumpMessagesAndSwap(window);
   SetFrameSink({});
@@ -95,11 +107,63 @@
   return wrong;
 }
 
+// The frame has width x height pixels, and the record, the projection and the
+// 2D layer keep the 800 x 600 layout, which covers all of them. Leaves a red
+// rectangle in the frame's upper right corner on the clear colour.
+void ExpectLayoutCoversFrame(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " frame");
+  EXPECT_EQ(FramePixels(), std::make_pair(width, height));
+  int layoutWidth = 0, layoutHeight = 0;
+  EXPECT_TRUE(GetFrameLayout(layoutWidth, layoutHeight));
+  EXPECT_EQ(std::make_pair(layoutWidth, layoutHeight), std::make_pair(800, 600));
+  EXPECT_EQ(std::make_pair(CurrentWindow().Width, CurrentWindow().Height), std::make_pair(800, 600));
+  const double scale = height / 600.0;
+  EXPECT_NEAR(FrameScale(), scale, 1e-5);
+  EXPECT_EQ(ScaledPixels(40), std::lround(40 * scale));
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_NEAR(projection[5] / projection[0], 800.0 / 600.0, 1e-5);  // the layout's aspect
+  ClearScreen();
+  Begin2D();
+  DrawRect(MakeColor(1, 0, 0, 1), 760, 560, 40, 40);
+  End2D();
+  const TShot frame(width, height, false);
+  // The red of the pixel at the middle of a layout unit.
+  const auto red = [&](int x, int y) { return frame.At(int((x + 0.5) * scale), int((y + 0.5) * scale), 0); };
+  EXPECT_EQ(red(799, 599), 255);
+  EXPECT_EQ(red(759, 599), 51);  // the clear colour beside it
+  EXPECT_EQ(red(799, 559), 51);  // and below it
+  EXPECT_EQ(red(0, 0), 51);
+}
+
 class Window : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (window.Window) KillGLWindow(window);
+    if (window.Window) Close();
     SetDisplayChoice({});
+  }
+  // A window of width x height, its frame of the size chosen.
+  void Open(int width, int height, const TFrameSize& size = {}) {
+    SetDisplayChoice({TScreenMode::Window, width, height, size});
+    window = MakeGLWindow(800, 600, 32, false, "Tavix");
+  }
+  void Close() {
+    KillGLWindow(window);
+    window = TGLWindow{};
+  }
+  // The open window's frame has these pixels under the layout, and the window
+  // shows it in the box.
+  void ExpectShown(int frameWidth, int frameHeight, const TFrameBox& box) {
+    PresentOnce(window);  // past the events of the opening
+    ExpectLayoutCoversFrame(frameWidth, frameHeight);
+    int width = 0, height = 0;
+    GetDrawableSize(window, width, height);
+    const TShot frame = PresentOnce(window), shown(width, height, true);
+    EXPECT_EQ(std::make_pair(frame.Width, frame.Height), std::make_pair(frameWidth, frameHeight));
+    EXPECT_EQ(WrongPixels(shown, frame, box), 0);
   }
   TGLWindow window;
   TMessageLog messages;
@@ -118,8 +182,7 @@
                {1280, 720, {160, 0, 960, 720}}};
   std::vector<uint8_t> reference;
   for (const auto& [width, height, box] : cases) {
-    SetDisplayChoice({TScreenMode::Window, width, height, {}});
-    window = MakeGLWindow(800, 600, 32, false, "Tavix");
+    Open(width, height);
     EXPECT_NE(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0) << width;
     ClearScreen();
     Begin2D();
@@ -133,8 +196,7 @@
     const std::string state = GlStateLine();
     const TShot frame = PresentOnce(window), shown(width, height, true);
     EXPECT_EQ(GlStateLine(), state) << width;
-    KillGLWindow(window);
-    window = TGLWindow{};
+    Close();
     EXPECT_FALSE(HasCurrentGLContext());
     ASSERT_EQ(std::make_pair(frame.Width, frame.Height), std::make_pair(800, 600));
     if (reference.empty()) reference = frame.Rgb;
@@ -152,20 +214,72 @@
   int events = 0;
   PresentOnce(window, &events);
   EXPECT_GT(events, 0);
-  EXPECT_EQ(std::make_pair(CurrentWindow().Width, CurrentWindow().Height), std::make_pair(800, 600));
-  std::array<GLint, 4> viewport{};
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
-  float projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(projection[5] / projection[0], 800.0 / 600.0, 1e-5);  // the frame's aspect
-  ClearScreen();
-  Begin2D();
-  DrawRect(MakeColor(1, 0, 0, 1), 760, 560, 40, 40);
-  End2D();
-  const TShot frame(800, 600, false);
-  EXPECT_EQ(frame.At(799, 599, 0), 255);
-  EXPECT_EQ(frame.At(759, 599, 0), 51);  // the clear colour beside it
+  ExpectLayoutCoversFrame(800, 600);
+}
+
+// A frame asked for in other pixels than the layout's has that size whatever
+// the window's, and is scaled into the centred box as the classic frame is.
+TEST_F(Window, AFrameOfTheSizeAskedForKeepsTheLayout) {
+  const struct {
+    int FrameWidth, FrameHeight, Width, Height;
+    TFrameBox Box;
+  } cases[] = {{1600, 1200, 1280, 720, {160, 0, 960, 720}},
+               {1600, 1200, 800, 600, {0, 0, 800, 600}},
+               {640, 480, 1280, 1024, {0, 32, 1280, 960}},
+               {640, 480, 640, 480, {0, 0, 640, 480}}};
+  for (const auto& [frameWidth, frameHeight, width, height, box] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " window");
+    Open(width, height, {TFrameSizeMode::Fixed, frameWidth, frameHeight});
+    ExpectShown(frameWidth, frameHeight, box);
+    Close();
+  }
+}
+
+// A native frame has the pixels of the window's own 4:3 box and is shown
+// pixel for pixel, also where the window's sides leave a remainder.
+TEST_F(Window, ANativeFrameFillsTheWindowsOwnBox) {
+  const std::array<int, 2> sizes[] = {{1280, 1024}, {1280, 720}, {640, 480}, {1001, 700}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " window");
+    int frameWidth = 0, frameHeight = 0;
+    NativeFrameSize(width, height, frameWidth, frameHeight);
+    const TFrameBox box = FitFrame(frameWidth, frameHeight, width, height);
+    EXPECT_EQ(std::make_pair(box.Width, box.Height), std::make_pair(frameWidth, frameHeight));
+    Open(width, height, {TFrameSizeMode::Native, 0, 0});
+    ExpectShown(frameWidth, frameHeight, box);
+    Close();
+  }
+}
+
+// A size change gives a native frame the new window's box; the layout stays.
+TEST_F(Window, ANativeFrameFollowsASizeChange) {
+  Open(1280, 720, {TFrameSizeMode::Native, 0, 0});
+  PresentOnce(window);
+  const std::pair<int, int> before = FramePixels();
+  EXPECT_EQ(before, std::make_pair(960, 720));
+  ToggleFullscreen();
+  const TShot frame = PresentOnce(window);
+  int width = 0, height = 0, frameWidth = 0, frameHeight = 0;
+  GetDrawableSize(window, width, height);
+  NativeFrameSize(width, height, frameWidth, frameHeight);
+  EXPECT_EQ(std::make_pair(frame.Width, frame.Height), std::make_pair(frameWidth, frameHeight));
+  EXPECT_NE(FramePixels(), before);
+  ExpectLayoutCoversFrame(frameWidth, frameHeight);
+}
+
+// Without a window there is no frame: no sizes are given and a unit is a
+// pixel again.
+TEST_F(Window, TheFrameGoesWithItsWindow) {
+  Open(1280, 960, {TFrameSizeMode::Fixed, 1600, 1200});
+  EXPECT_TRUE(HasFrame());
+  Close();
+  EXPECT_FALSE(HasFrame());
+  int width = -1, height = -1;
+  EXPECT_FALSE(GetFrameSize(width, height));
+  EXPECT_FALSE(GetFrameLayout(width, height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(-1, -1));
+  EXPECT_EQ(FrameScale(), 1.0f);
+  EXPECT_EQ(ScaledPixels(40), 40);
 }
 
 // In a child process that hides framebuffer objects from the driver: asked
@@ -184,8 +298,8 @@
   std::cerr << "window " << size[2] << " x " << size[3] << ", viewport " << viewport[2] << " x " << viewport[3]
             << ", record " << CurrentWindow().Width << " x " << CurrentWindow().Height << "\n";
   const std::array<GLint, 4> frame{0, 0, 800, 600};
-  std::exit(HasFrame() || viewport != frame || size != frame || CurrentWindow().Width != 800 ||
-            CurrentWindow().Height != 600 || Get(GL_DEPTH_BITS) < 24);
+  std::exit(HasFrame() || FrameScale() != 1.0f || ScaledPixels(40) != 40 || viewport != frame || size != frame ||
+            CurrentWindow().Width != 800 || CurrentWindow().Height != 600 || Get(GL_DEPTH_BITS) < 24);
 }
 
 TEST(WindowWithoutFrame, PlaysAtTheFrameSizeAndSaysWhy) {
@@ -204,9 +318,6 @@
   EXPECT_FALSE(HasCurrentGLContext());
 }
 
-// Window points (top-left origin) onto the 800 x 600 frame (lower-left
-// origin): the frame's own size, letterboxed with 32-point bars, pillarboxed
-// with 240-point bars. Over a bar or outside, X and Y stay on the picture.
 // The frame's default by the renderer: Mesa's CPU renderers draw the
 // classic frame, anything else the display's own box, the largest 4:3 box of
 // whole pixels.
@@ -228,6 +339,35 @@
   }
 }
 
+// Where a frame lands: the largest box of its shape, centred, whether that
+// enlarges or reduces it; a frame within three pixels of the box keeps its
+// own size.
+TEST(FrameSize, TheFrameIsFittedCentredAndLeftUnscaledWhereItNearlyFits) {
+  const struct {
+    int Width, Height, WindowWidth, WindowHeight;
+    std::array<int, 4> Box;
+  } cases[] = {{800, 600, 800, 600, {0, 0, 800, 600}},
+               {800, 600, 1280, 1024, {0, 32, 1280, 960}},
+               {1600, 1200, 1280, 720, {160, 0, 960, 720}},
+               {1600, 1200, 640, 480, {0, 0, 640, 480}},
+               {1440, 1080, 1920, 1080, {240, 0, 1440, 1080}},
+               {800, 600, 802, 602, {1, 1, 800, 600}}};
+  for (const auto& c : cases) {
+    const TFrameBox fit = FitFrame(c.Width, c.Height, c.WindowWidth, c.WindowHeight);
+    EXPECT_EQ((std::array<int, 4>{fit.X, fit.Y, fit.Width, fit.Height}), c.Box)
+        << c.Width << "x" << c.Height << " in " << c.WindowWidth << "x" << c.WindowHeight;
+  }
+  // An odd remainder: centred as far as whole pixels go.
+  const TFrameBox odd = FitFrame(932, 699, 1001, 700);
+  EXPECT_EQ(std::make_pair(odd.Width, odd.Height), std::make_pair(932, 699));
+  EXPECT_LE(std::abs(2 * odd.X + odd.Width - 1001), 1);
+  EXPECT_LE(std::abs(2 * odd.Y + odd.Height - 700), 1);
+}
+
+// Window points (top-left origin) onto the 800 x 600 layout (lower-left
+// origin): the frame's own size, letterboxed with 32-point bars, pillarboxed
+// with 240-point bars. Over a bar or outside, X and Y stay on the picture.
+// The frame's pixels make no difference to the layout's units.
 TEST(Mouse, WindowPointsLandOnFramePixels) {
   const struct {
     int X, Y, Width, Height;
@@ -243,6 +383,13 @@
     const TMouseState m = FramePointFromWindow(c.X, c.Y, c.Width, c.Height, 800, 600);
     EXPECT_EQ(std::tuple(m.Inside, m.X, m.Y), std::tuple(c.Inside, c.FrameX, c.FrameY))
         << c.X << "," << c.Y << " in " << c.Width << "x" << c.Height;
+    int nativeWidth = 0, nativeHeight = 0;
+    NativeFrameSize(c.Width, c.Height, nativeWidth, nativeHeight);
+    for (const auto& [width, height] : {std::pair(1600, 1200), std::pair(nativeWidth, nativeHeight)}) {
+      const TMouseState scaled = FramePointFromWindow(c.X, c.Y, c.Width, c.Height, width, height, 800, 600);
+      EXPECT_EQ(std::tuple(scaled.Inside, scaled.X, scaled.Y), std::tuple(c.Inside, c.FrameX, c.FrameY))
+          << c.X << "," << c.Y << " in " << c.Width << "x" << c.Height << ", frame " << width << "x" << height;
+    }
   }
 }
 
